An icon element that holds a bare JPEG 2000 codestream, without the file wrapper, is refused with a message about a missing PNG signature, which hides the real cause. It should get the same "holds JPEG 2000 data, which is not supported" message as a wrapped file.

checkedPng looks for JPEG 2000 before it goes on to the PNG header, because, as its comment says, readPngHeader would only report a missing PNG signature. That early test compares the data with kJpeg2000Signature alone, the twelve bytes that open the boxed JP2 file format. JPEG 2000 data can also come as a bare codestream, which has no boxes and starts directly with the SOC and SIZ markers, FF 4F FF 51. Such an element misses the test and ends up with exactly the misleading message that the test is there to prevent.

I want both forms to lead to the existing failure, so the codestream start becomes a second constant next to the first. The size check and std::equal would otherwise be written out twice in one condition, so I move the comparison into a small predicate, holdsJpeg2000, which tries each signature in turn. A separate message for the codestream would help nobody, since the answer is the same: the format is not supported. Loosening the test to FF 4F alone would gain nothing either, because SIZ has to follow SOC immediately in a valid codestream.

Take an element whose data begins FF 4F FF 51 00 2F. At present its first byte already differs from the 00 that opens kJpeg2000Signature, so it goes on to the PNG header check and its complaint about the signature. With the change it fails with "holds JPEG 2000 data, which is not supported". Data that begins with the twelve boxed bytes gets that message before and after.

A real PNG starts with 89, so neither signature can match it and no valid picture is newly refused. Each comparison checks the length first, so data of three bytes matches neither signature and goes on to the PNG header check as before. The result is still nullopt, and only the reason differs; icns_to_png.cpp passes in a string for that reason. A test should pin down the message for both forms, and also that FF 4F followed by other bytes does not get it.

@@ -20,6 +20,8 @@
 
 constexpr std::array<std::uint8_t, 12> kJpeg2000Signature{0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50,
                                                           0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A};
+// JPEG 2000 data without the file wrapper: a bare codestream opens with its SOC and SIZ markers.
+constexpr std::array<std::uint8_t, 4> kJpeg2000CodestreamStart{0xFF, 0x4F, 0xFF, 0x51};
 const IcnsTypeCode kIt32 = icnsTypeCode("it32");
 
 // Returns the empty result itself, so a caller can store the reason and leave in one statement. A
@@ -53,12 +55,20 @@
     return data;
 }
 
+// True for a boxed JPEG 2000 file as well as for a bare codestream.
+bool holdsJpeg2000(std::span<const std::uint8_t> data) {
+    const auto startsWith = [data](std::span<const std::uint8_t> signature) {
+        return data.size() >= signature.size() &&
+               std::equal(signature.begin(), signature.end(), data.begin());
+    };
+    return startsWith(kJpeg2000Signature) || startsWith(kJpeg2000CodestreamStart);
+}
+
 std::optional<std::vector<std::uint8_t>> checkedPng(std::vector<std::uint8_t> data,
                                                     const IcnsType& type, std::string* error) {
     // Tested first because readPngHeader would only say that the PNG signature is missing, which
     // hides the real cause.
-    if (data.size() >= kJpeg2000Signature.size() &&
-        std::equal(kJpeg2000Signature.begin(), kJpeg2000Signature.end(), data.begin()))
+    if (holdsJpeg2000(data))
         return fail(error, "element '" + icnsTypeName(type.code) +
                                "' holds JPEG 2000 data, which is not supported");
     std::string reason;
